The two reaction residual routines, DE55RE_gppEqResid and DE55RE_gppSaltResid, return the residual but ignore a request for derivatives: they report success and leave the derivative array as it was. A solver that asks for slopes therefore reads whatever the array held before.

Please have both routines supply the residual's derivatives by temperature, pressure and each mole fraction, and by SFACTOR for the salt form. STOIC is constant for a reaction, so its derivatives can be reported as zero. They must stay usable at a zero mole fraction. Residual values must not change.

The residual is computed as `products - k * reactants`, and the function then sets `*fail = 0`. Nothing on that path looks at `a.wantsDerivatives()`, which is true when the call type is 4 and a derivative array is supplied. The host is told the call succeeded while its array keeps its earlier contents. That is worse than a refusal, because the bad slopes only show up as poor convergence.

Most of the ingredients already exist. `thermo::lnActivityCoefficients` takes optional pointers for the slopes of ln gamma by temperature and by each fraction, and `thermo::liquidGibbs` returns G with its temperature slope. It covers molecular components, ions and salts, with the same reference states as the equilibrium constant. I could perturb the inputs and difference the residual instead, but that needs a step size for trace ions and repeats the whole activity calculation for every fraction. The analytic form is exact and costs one call with more outputs.

For one component the activity is gamma times an amount. Its slope by any fraction contains the activity times the slope of ln gamma, plus gamma times the slope of the amount. For a molecular component the amount is its own fraction, so that last slope is 1. For an ion the amount is the molality x_i / (x_w M_w), which also falls as water rises, so the water column takes an extra `-activity / x[m.water]`. The water mole weight is in kg/kmol, hence the factor 1e-3.

The product needs care at zero. Dividing the finished product by each activity would give 0/0 for an absent species. I carry the slopes along while multiplying instead: the old slopes times the new factor, plus the old value times the new factor's slope. With a coefficient below 1, the slope at zero activity is infinite and could turn into nan when multiplied by a zero. I evaluate that power at the smallest positive normal double, much as the mixture entropies treat a zero fraction. Only the slope uses this substitute; the value still uses the true activity.

For temperature, ln K is minus the sum of nu_i G_i 1e6 / (R T_K), so its slope is `-lnK / tK` minus the sum of nu_i G_i' 1e6 / (R T_K), with the flowsheet's gas constant as in ln K itself. Pressure does not enter the activities or K, so its slope is zero. In the salt form `k` is K (1 - SFACTOR), which makes the slope by SFACTOR K times the reactant product.

The array's layout follows the input elements. T, P and the fractions come first, so their columns are certain. How many elements the component type texts take is less clear, so I place SFACTOR from the end, at `a.nIn - 1`, since it is the last argument. I clear the row first, which gives zeros for STOIC. I also ask `derivativesFit` for at least the columns I write, so a row that is too short is refused with a cause. That the host counts SFACTOR as one last element still has to be checked.

Take two molecular components with gamma fixed at 1, nu = (1, -2), x = (0.3, 0.7) and K = 2. The residual is 0.3 - 2 × 0.49 = -0.68, both today and afterwards. Today the derivative array is untouched; with the new code the fraction columns hold 1 and -2.8. In the salt form with SFACTOR = 0.5 the residual is -0.19 and its SFACTOR slope is 0.98. If the first fraction is 0, its slope is still 1, because the power is evaluated with exponent 0.

A test should compare the T, fraction and SFACTOR columns with central differences of the residual, on a liquid that contains ions so that the water term counts. It should also check the zero-fraction case, the zero pressure and STOIC columns, and that the residual is identical with and without derivatives. A liquid whose ions are all absent deserves a look too, since the square root of ionic strength has a steep slope there and the result depends on how the activity model reports it.

@@ -11,9 +11,11 @@
 //   "Salt"; ln K = -sum nu_i G_i(T) 1e6 / (R T_K) as for the equilibrium-constant routine; the
 //   salt-saturation form takes K (1 - SFACTOR).
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -64,7 +66,22 @@
     return true;
 }
 
+// A product of activities with its slopes by T and then by each fraction (none when not asked for).
+struct ActivityProduct {
+    double v = 1.0;
+    std::vector<double> d;
+
+    void multiply(double activity, double power, const std::vector<double>& dActivity) {
+        // the slope at a zero activity, which can be infinite, is that at the smallest normal double
+        const double base = activity == 0.0 ? std::numeric_limits<double>::min() : activity;
+        const double factor = std::pow(activity, power), slope = v * power * std::pow(base, power - 1.0);
+        for (std::size_t j = 0; j < d.size(); ++j) d[j] = d[j] * factor + slope * dActivity[j];
+        v *= factor;
+    }
+};
+
 // (T, P, X, CTYPE, STOIC [, SFACTOR] -> EQRESID). The chemistry's list must be the flash's.
+// Derivatives by T, P, X and SFACTOR (the last input element); STOIC is constant, its are 0.
 void reactionResidual(const Args& a, long long* fail, bool saltForm) {
     const long long nc = a.inDims[0];
     Components m;
@@ -79,27 +96,57 @@
     double lnK;
     if (!routines::lnEquilibriumConstant(m, nu, t, lnK))
         return routines::refuse(routines::whyNoEquilibriumConstant(m, nu, t));
-    std::vector<double> lng(static_cast<std::size_t>(nc));
-    if (!thermo::lnActivityCoefficients(m, t, x, lng.data()))
+    const bool want = a.wantsDerivatives();
+    if (!routines::derivativesFit(a, 1, std::max(a.nIn, nc + (saltForm ? 3 : 2)))) return;
+    const std::size_t n = static_cast<std::size_t>(nc);
+    std::vector<double> lng(n), lngT(want ? n : 0), lngX(want ? n * n : 0), dActivity(want ? n + 1 : 0);
+    if (!thermo::lnActivityCoefficients(m, t, x, lng.data(), want ? lngT.data() : nullptr,
+                                        want ? lngX.data() : nullptr))
         return routines::refuse(thermo::whyNoActivityCoefficients(m, x));
-    double products = 1.0, reactants = 1.0;
+    ActivityProduct products{1.0, dActivity}, reactants{1.0, dActivity};
     for (long long i = 0; i < nc; ++i) {
         if (nu[i] == 0.0 || isSalt(types + 40 * i)) continue;
         double amount = x[i];
         if (m[i].kind == eqx::ComponentKind::Ion && !thermo::molality(m, i, x, amount))
             return routines::refuse(thermo::whyNoMolality(m, i, x));
-        const double activity = std::exp(lng[static_cast<std::size_t>(i)]) * amount;
-        if (nu[i] > 0.0) products *= std::pow(activity, nu[i]);
-        else reactants *= std::pow(activity, -nu[i]);
+        const std::size_t c = static_cast<std::size_t>(i);
+        const double gamma = std::exp(lng[c]), activity = gamma * amount;
+        if (want) {
+            dActivity[0] = activity * lngT[c];
+            for (std::size_t j = 0; j < n; ++j) dActivity[1 + j] = activity * lngX[c * n + j];
+            if (m[i].kind == eqx::ComponentKind::Ion) {  // molality x_i / (x_w M_w)
+                dActivity[1 + c] += gamma / (x[m.water] * m[m.water].mw * 1e-3);
+                dActivity[1 + static_cast<std::size_t>(m.water)] -= activity / x[m.water];
+            } else {
+                dActivity[1 + c] += gamma;
+            }
+        }
+        if (nu[i] > 0.0) products.multiply(activity, nu[i], dActivity);
+        else reactants.multiply(activity, -nu[i], dActivity);
     }
     const double k = std::exp(lnK) * (saltForm ? 1.0 - a.in(5) : 1.0);
-    a.out(0) = products - k * reactants;
+    a.out(0) = products.v - k * reactants.v;
     if (!std::isfinite(a.out(0))) {
         std::string why = thermo::nonFiniteFraction(x, nc);
         if (why.empty() && saltForm && !std::isfinite(a.in(5)))
             why = "the salt-saturation factor SFACTOR is " + thermo::causeNumber(a.in(5));
         if (why.empty()) why = "the residual of the reaction has no value at " + thermo::causeNumber(t) + " C";
         return routines::refuse(why);
+    }
+    if (want) {
+        const double tK = t + routines::kZeroCelsius;
+        double dlnK = -lnK / tK;
+        for (long long i = 0; i < nc; ++i) {
+            if (nu[i] == 0.0) continue;
+            thermo::D2 g;
+            if (!thermo::liquidGibbs(m[i], t, g)) return routines::refuse(thermo::whyNoPureLiquid(m[i], i, t));
+            dlnK -= nu[i] * g.t * kKilo / (routines::kGasConstantFlowsheet * tK);
+        }
+        std::fill(a.derivatives, a.derivatives + a.nIn, 0.0);
+        a.derivative(0, 0) = products.d[0] - k * (reactants.d[0] + dlnK * reactants.v);
+        for (std::size_t j = 1; j <= n; ++j)
+            a.derivative(0, 1 + static_cast<long long>(j)) = products.d[j] - k * reactants.d[j];
+        if (saltForm) a.derivative(0, a.nIn - 1) = std::exp(lnK) * reactants.v;
     }
     *fail = 0;
 }
